After the templates are built, the fuzz target reads back only `ship.hull` from each one, so lookups of any other loaded value are never exercised. Have it also look up by path every field value held by each template that its name finds, so faults there surface too.

After `buildTemplates()`, the loop takes each name from `getObjectTemplateList()` and asks for one fixed path, `name + ".ship.hull"`, swallowing `tarvex::Error`. The input decides which components and fields a template holds, but the query never follows it. A value stored under another component or field is therefore never read back through `getTemplateString`, and a fault in resolving that path or turning the value into text would probably go unnoticed.

I want the queries to come from the loaded data. A longer list of fixed paths would be shorter to write, but it would still miss whatever fields a file really sets. `EntityTemplate` already exposes its component templates, and each of those exposes its values by field name, so the harness can build every path from them. I keep the `ship.hull` query, because on a template without a ship it exercises the error for an unknown component. The try block moves into a small helper, `queryField`, so that a raised error ends one query and not the whole walk.

Take a template `Mine` whose `ship` component holds `hull` and `speed`. The present loop asks only for `Mine.ship.hull`. The new loop asks for that, then for `Mine.ship.hull` again and `Mine.ship.speed`. The repeated query is harmless. If a template is named `a.b`, the path `a.b.ship.speed` probably splits at the first dot and raises an error, which `queryField` accepts as a designed answer. Structured values are documented to read as empty text, so they need no special case.

`getObjectTemplate` answers null for an empty name, so the walk skips such a template after the fixed query. The lookups are const, so iterating over the field values while querying is safe, and the templates go on to spawning as before. A useful corpus seed is a template that sets several fields, including a structured one, and inherits from a parent; the run should finish without a crash or an escaping error.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Asks for one "Template.component.field" path; a raised error is a designed answer.
+void queryField(const tarvex::ContentDb& db, const std::string& path) {
+    try {
+        (void)db.getTemplateString(path);
+    } catch (const tarvex::Error&) {
+    }
+}
+
 } // namespace
 
 const tarvex::Type& FuzzShipComponent::staticType() {
@@ -84,9 +92,16 @@
     }
     db->buildTemplates();
     for (const auto& name : db->getObjectTemplateList()) {
-        try {
-            (void)db->getTemplateString(name + ".ship.hull");
-        } catch (const tarvex::Error&) {
+        queryField(*db, name + ".ship.hull");
+        const auto entityTemplate = db->getObjectTemplate(name);
+        if (!entityTemplate) {
+            continue; // an empty name answers null
+        }
+        for (const auto& component : entityTemplate->getComponentTemplates()) {
+            const std::string prefix = name + "." + component->getSchemaName() + ".";
+            for (const auto& entry : component->getFieldValues()) {
+                queryField(*db, prefix + entry.first);
+            }
         }
     }
     tarvex::World world;
